When a player taps to move a recruit reveal on to the next hero, the shown card does not leave cleanly. Parts still fading in jump to full strength before they fade, and a grade picture not yet shown flashes up. The info panel is still partly visible when the card is removed. The repeat hint, the send mark and the gift picture do not fade, and vanish with the card. These parts should fade from their current opacity and be gone when the card is removed, with the pace of the reveal unchanged.

The exit of a card starts in clickHeroCard. It sets cardOnShow_ to 0, passes the info panel to getChildNode with show set to false, moves and fades the portrait over 0.4 s, and queues contDisappear after a delay of 0.4 s. The comment there says that contDisappear removes the card with everything on it. So 0.4 s is the whole time available, and anything still visible at that point is cut off.

The first fault is a plain mismatch of durations. The hiding branch of getChildNode runs FadeOut over 0.5 s, while the card lives for only 0.4 s after the tap. A fade that drops evenly from 255 has reached about 51 when the card goes. The panel therefore never fades out completely, and its last fifth is a visible pop.

The second fault is where the fade begins. FadeOut declares only create, copy and update, with no startWithTarget and no member for a starting value. It therefore almost certainly computes its opacity from full strength, whatever the node had before. FadeTo, by contrast, overrides startWithTarget and keeps from_. The hiding branch stops the running actions first, so a node caught halfway through its entrance is frozen at some opacity and then set back to 255 by the first step of FadeOut.

Take a tap that arrives 0.3 s after the panel has begun its half-second FadeIn. The panel is then at about 153. Today it jumps to 255, fades, and is removed at about 51. With a fade from the present value over 0.4 s, it goes from about 153 through roughly 76 at the midpoint to 0 as the card goes. A part that is still at opacity 0, which the grade picture probably is for the first second or more, currently lights up at 255 on the tap. Under the new behaviour it goes from 0 to 0 and is never seen.

The third fault is coverage. clickHeroCard handles just two children of the card, those tagged kTagPanel and kTagPortrait. The header places kTagRepeat and kTagSendMark on the card layer as well, and the gift picture sits there too. None of these is touched by the tap, so they stay at full strength while the portrait slides away, and then disappear in a single frame.

For the fade itself I use FadeTo with a target of 0 in the hiding branch of getChildNode. I could instead read each node's opacity through RGBAProtocol and skip the nodes at 0, but that would fix only the flash of unseen parts and leave the jump for parts halfway in. FadeTo handles both cases, and the file already uses it for the second light picture. On a node without RGBAProtocol, fades simply do nothing for their duration, so the plain container nodes in the subtree need no special case.

For the duration I prefer to shorten the fade to 0.4 s rather than lengthen the wait to 0.5 s. A longer wait would slow down every change of heroes and shift the steps that follow contDisappear, and the pace should stay as it is. To stop the two numbers drifting apart again, I put the 0.4 s in one constant, kCardMove, which the fade, the portrait's exit and the delay before contDisappear all use. The sideways entrance in openStepOne takes the same constant, because its comment already promises the same length as the exit.

For the coverage I walk over the children of the card instead of listing tags. Giving the gift picture a tag of its own would also work, but it might overwrite one that its maker has set, and the next part added to the card could be forgotten in the same way. A loop that names its exceptions is safer, since a new part then leaves with the others by default.

The one exception is the turning light behind the hero. It is the backdrop, and fading it would make the reveal go dark between two heroes, so it keeps turning until the card is removed, as it does today. It has no tag at present, so it gets kTagLight, with the value 1011. That lies outside the 1001 to 1009 used by this class and also avoids the 1010 of the window title. The light is a plain Node created right there in openCardTip, so tagging it overrides nothing.

The portrait goes through the same loop. getChildNode stops its actions and fades it, and then it also gets the MoveTo to the left. The order matters here: stopAllActions has to come before the move starts, or the move would be cancelled at once. I put this into a small function, sendHeroAway, next to slideIn in the unnamed namespace. clickHeroCard then reads as a short series of steps: block further taps, send the hero away, and wait for contDisappear.

getChildNode is a public static method, so other code could call it with show set to false. Such a caller would get a fade of 0.4 s from the present opacity instead of 0.5 s from full strength. The end state is the same, with opacity 0 on every node that supports it. The showing branch keeps its half-second FadeIn and still leaves running actions in place, so the entrance of the lines is not affected. On the last hero, clickHeroCard returns before any of this, so that card stays in place as it does now.

A test should tap early, with another hero still queued, and step the actions in small increments. It should check that the opacity of the panel and of the grade never rises after the tap, and that both are close to 0 on the last step before contDisappear. A second case should use a repeated hero with a gift and check that the hint, the mark and the picture are fading during the exit while the light keeps its actions. The moment at which the next card appears should also be checked, since it must still come 0.4 s after the tap.

@@ -57,6 +57,13 @@
 // and this one together.
 constexpr float kCloseAfter = 2.5f;
 constexpr float kCloseAfterNoGrade = 1.8f;
+// Seconds a card takes to leave after a tap, and also the time in which the portrait of a later
+// hero comes in from the right. contDisappear removes the card when this time is over, so no fade
+// on the way out may last longer.
+constexpr float kCardMove = 0.4f;
+// The light behind the hero, on the card layer. The value keeps clear of the tags in the header
+// and of the window title's 1010.
+constexpr int kTagLight = 1011;
 // The resting place of the portrait; both ways of entering in openStepOne end here.
 const Point kPortraitAt(245, 175);
 const Size kOfferPanel(200, 76);  // the offer picture stretched to its half of the band
@@ -80,6 +87,22 @@
     node->setPosition(node->getPosition().x + width, node->getPosition().y);
     node->runAction(Sequence::create(DelayTime::create(delay),
                                      EaseOut::create(MoveBy::create(0.3f, Point(-width, 0)), 4)));
+}
+
+// Sends the shown hero off the card within kCardMove: the portrait leaves to the left while it
+// fades, and the info panel, the repeat hint, the send mark and the gift picture fade where they
+// stand.
+void sendHeroAway(Node* card) {
+    for (Node* child : each<Node>(card->getChildren())) {
+        // The light goes on turning until the card is removed, so the reveal does not go dark
+        // between two heroes.
+        if (child->getTag() == kTagLight) continue;
+        RecruitSelectCardLayer::getChildNode(child, false);
+        // Started after getChildNode, which stops whatever the portrait was still running.
+        if (child->getTag() == RecruitSelectCardLayer::kTagPortrait)
+            child->runAction(
+                MoveTo::create(kCardMove, Point(-child->getContentSize().width / 2, child->getPosition().y)));
+    }
 }
 
 }  // namespace
@@ -336,16 +359,19 @@
     MainCityScene::openModelByModelId(1);
 }
 
-// Fades a node and its whole subtree over half a second. Showing leaves running actions in place,
-// so the lines of the info panel go on sliding while they fade in; hiding stops them first, so no
-// slide or delayed step goes on during the fade out.
+// Fades a node and its whole subtree, in over half a second or out over kCardMove. Showing leaves
+// running actions in place, so the lines of the info panel go on sliding while they fade in;
+// hiding stops them first, so no slide or delayed step goes on during the fade out.
 void RecruitSelectCardLayer::getChildNode(Node* node, bool show) {
     if (!node) return;
     if (show) {
         node->runAction(FadeIn::create(0.5f));
     } else {
         node->stopAllActions();
-        node->runAction(FadeOut::create(0.5f));
+        // FadeTo starts from the opacity the node has now, which FadeOut does not take into
+        // account: a part caught halfway in must not light up first, and one still waiting at
+        // opacity 0 must stay unseen.
+        node->runAction(FadeTo::create(kCardMove, 0));
     }
     for (Node* child : each<Node>(node->getChildren())) getChildNode(child, show);
 }
@@ -397,7 +423,7 @@
     reveal_->addChild(card_, 10);
     Node* light = Node::create();
     light->setPosition(win.width / 2, 180);
-    card_->addChild(light, 0);
+    card_->addChild(light, 0, kTagLight);
     if (Sprite* first = picture("26401")) {
         first->setScale(1.2f);
         first->runAction(RepeatForever::create(
@@ -432,7 +458,7 @@
     }
     card_->addChild(portrait, 5, kTagPortrait);
     // The first hero of a reveal drops in from double size. Later ones enter from just beyond the
-    // right edge, in the same 0.4 s in which clickHeroCard sends the previous one out to the left.
+    // right edge and take kCardMove for it, as long as the previous one took to leave to the left.
     if (firstCard_) {
         portrait->setPosition(kPortraitAt);
         portrait->setScale(2);
@@ -441,8 +467,8 @@
     } else {
         portrait->setPosition(getWindowSize().width + portrait->getContentSize().width / 2, kPortraitAt.y);
         portrait->setOpacity(0);
-        portrait->runAction(Spawn::create(MoveTo::create(0.4f, kPortraitAt), FadeIn::create(0.4f)));
-        runAction(Sequence::create(DelayTime::create(0.4f), next));
+        portrait->runAction(Spawn::create(MoveTo::create(kCardMove, kPortraitAt), FadeIn::create(kCardMove)));
+        runAction(Sequence::create(DelayTime::create(kCardMove), next));
     }
 }
 
@@ -657,15 +683,11 @@
     // Blocks further taps until openStepThree has put the next card on show, so a quick second tap
     // cannot cancel the change of cards.
     cardOnShow_ = 0;
-    if (Node* panel = card_->getChildByTag(kTagPanel)) getChildNode(panel, false);
-    if (Node* portrait = card_->getChildByTag(kTagPortrait)) {
-        portrait->stopAllActions();
-        portrait->runAction(Spawn::create(MoveTo::create(0.4f, Point(-portrait->getContentSize().width / 2, portrait->getPosition().y)),
-                                          FadeOut::create(0.4f)));
-    }
-    // Waits the same 0.4 s as the portrait's exit, since contDisappear removes the card with
+    sendHeroAway(card_);
+    // Waits as long as the hero takes to leave, since contDisappear removes the card with
     // everything on it.
-    runAction(Sequence::create(DelayTime::create(0.4f), CallFunc::create(this, sel(&RecruitSelectCardLayer::contDisappear))));
+    runAction(Sequence::create(DelayTime::create(kCardMove),
+                               CallFunc::create(this, sel(&RecruitSelectCardLayer::contDisappear))));
     firstCard_ = false;
 }
 
